StreamOut writes a body description with whatever number format and locale the caller's stream carries, so a hexadecimal or digit-grouping stream gives text that no longer reads back. The description should come out the same on any such stream, and the caller's settings should survive the call.

Zavev::StreamOut takes a std::ostream from its caller and starts straight away with the clothing and the texture list. Nothing at its start touches the stream's state, so flags, precision and locale are whatever the caller left there. The output is not a display but `.lnz` text that is loaded again, so its numbers have one correct spelling. A string stream built inside the program is exposed as well, because it takes the global locale when it is constructed.

I want the format fixed for the length of the call and then given back. A small scope object suits this better than settings changed at the top and restored at the bottom, because it also restores them when an insertion throws on a stream with exceptions enabled. Setting up the stream once also covers the parts that receive the same stream, such as ClothingAdjustment::StreamOut, whose records hold a double factor. Converting each number separately would touch far more code and would miss those parts.

Take the value 1024. On a stream set to std::hex it comes out as 400 today, and in a locale that groups digits with commas it comes out as 1,024; the reader would probably misread both. With decimal flags and the classic locale it is 1024 in both cases. Likewise, 0.125 on a stream with precision 2 is 0.12 or 0.13 today, and with precision 6 it stays 0.125. A stream with default settings already has these values, so its text does not change.

A pending width would pad the first item, so I clear it; the first formatted insertion would have used it up anyway, so it needs no restoring. I keep unitbuf, because it concerns flushing rather than spelling. A test should write one description to a default stream and to a stream with hex, showpos, a low precision and a grouping locale. It should expect equal text, and it should find the second stream's flags, precision and locale unchanged afterwards.

@@ -7,14 +7,43 @@
 
 #include <algorithm>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
+
+namespace {
+// Gives a stream the plain number format of description text, whatever format or locale its owner
+// chose, and hands the owner's settings back at the end of the scope.
+class PlainNumberFormat {
+public:
+    explicit PlainNumberFormat(std::ostream& out)
+        : mOut(out), mFlags(out.flags()), mPrecision(out.precision(6)), mLocale(out.imbue(std::locale::classic()))
+    {
+        // Flushing after each write is no matter of format, so that choice stays in force.
+        out.flags(std::ios::dec | (mFlags & std::ios::unitbuf));
+        out.width(0);
+    }
+    ~PlainNumberFormat()
+    {
+        mOut.flags(mFlags);
+        mOut.precision(mPrecision);
+        mOut.imbue(mLocale);
+    }
+
+private:
+    std::ostream& mOut;
+    std::ios::fmtflags mFlags;
+    std::streamsize mPrecision;
+    std::locale mLocale;
+};
+} // namespace
 
 // Writes each section as a key line followed by its values. Most empty sections are left out, but
 // the eyelid colour, [Omissions] and [Glomz Info] headers are always written. Worn clothing is off
 // the model while this runs, which is why the method is not const.
 void Zavev::StreamOut(std::ostream& out)
 {
+    const PlainNumberFormat format(out);
     // The tables are written as the description has them, not as worn clothing changed them.
     XGlomz* model = mClothing ? mClothing->TakeOffAll() : nullptr;
 
